The hit tick tests only ever put one attacker against one victim, so the per-victim side of the hit pass goes untested. No test says what a single HitDef does when several fighters stand in its reach. We want two-against-two cases. An attack should hit both enemies in one tick, leave the partner alone by default, and follow `affectteam` when that is set. It should also respect the attack's reach and skip an enemy whose `hitLock` is running. The existing one-against-one tests must keep their present setup and expectations.

The fixture is built around a pair. Its set-up makes `Field(2, kit)`, moves player 2 to x 145, and `Tick` runs `PlayerStateRun` for slots 1 and 2 before calling `PlayerHitDetectAll`. `FieldWith`, which rebuilds the field with other HitDef keys, ends in the same way. Any test on top of these therefore has one possible victim per attack.

That matters because the hit pass works over all player slots. The get-hit block keeps a last hit serial per player slot, and the HitDef has an `affectTeam` word, so the engine clearly distinguishes victims and sides. With one attacker and one enemy, an engine that stopped after its first victim, or that ignored sides altogether, would give the same results as a correct one.

Two things in the fixture block a team case. The first is the player count, which is fixed both in the `Field` call and in the loop of `Tick`. If I only made four players, slots 3 and 4 would never get a state run. Their pending damage would then never land, and I could not check that each victim loses life exactly once.

The second is the attack box. `HitKitAir` writes `Clsn1[0] = 0,-50,40,-30`, so from x 100 the attack covers 100 to 140. Player 2 at 145 has a body box from 135 to 155 and is touched. Player 4 stands at 260 on a four-player field, so its body starts at 250 and is far out of reach.

I could move player 4 next to player 2 and keep the 40-pixel box, but I don't want to. Bodies that overlap may be pushed apart by the same pass, and player 2 overlaps the box by only 5 pixels. A small shift could then decide the result. A longer box with the fighters spread out keeps the collision result clear of such details.

So the reach becomes a parameter of `HitKitAir` with 40 as its default. With a reach of 200 the box covers 100 to 300 for player 1. I put the partner, player 3, at x 200, between the two enemies. Its body spans 190 to 210, so it is well inside the box, and leaving it unhit can only be the team rule at work and not a matter of distance.

Set-up and `FieldWith` currently repeat the same steps for making the character and placing player 2. Adding a player count and a reach to both would double the places that must agree. I move those steps into one helper, `HitField`, which takes the states, the number of players and the reach, and also remembers the count for `Tick`. `FieldWith` passes its two new optional arguments through to it.

The defaults keep the old cases as they are. A call such as `FieldWith("")` still makes two players, a reach of 40 and player 2 at 145, and `Tick` still runs slots 1 and 2. The statedef argument keeps its position, so the call that sets the juggle cost needs no change.

For the first new case, take player 1 entering state 200 with the long box. On the present field, one tick leaves player 2 in state 5000 with 30 pending damage, and there is nobody else to look at. On the new field, the same tick should leave players 2 and 4 both in state 5000 with 30 pending each, while player 3 has none. After the next state run both enemies are down by 30, and further ticks must not take more, because the activation has already touched each of them.

I also want the attack from the other side. Player 4 at 260 faces left, so the same box covers 60 to 260 and includes players 1 and 3 as well as its partner, player 2. This catches a team rule that happens to work only for side 1, or a walk that favours low slots.

For `affectteam`, the value F should leave only the partner hit, and B should hit all three others. In both cases the attacker must stay in state 200, since its own body box also lies in its attack box. I infer the two letters from the friends and both values of the HitDef's team enumeration and from the engine's state-file conventions, so this is the one spot where the parser's spelling should be confirmed.

Two more cases keep the first from being satisfied too easily. With the usual reach of 40 on the team field, only player 2 may be hit, which shows that the extra victims come from the box and not from membership of the other side. With a `hitLock` of 10 on player 2, player 4 must still be hit. The lock is documented as keeping any HitDef off a player while it is above 0, and 10 leaves ample room if the state run counts it down first.

The checks compare life against the value recorded when the field is made. A team match may have its own life rules, and the subject here is the loss of 30, not the starting amount. I also leave the attacker's hit count out of the two-victim case, because whether it counts activations or victims is a separate question that these tests don't need to settle.

A failure should name the fighter concerned, so the common check carries a trace with the player number. The comment at the top of the tests speaks of two fighters, and that has to mention four as well. Nothing outside the tests needs to change, since the field kit already makes two against two.

@@ -1,4 +1,4 @@
-// Hit engine in the order of a game tick: two fighters of the kit's character, every state run, then the hit pass.
+// Hit engine in the order of a game tick: two or four fighters of the kit's character, every state run, then the hit pass.
 #include "velok/player/p-hit.h"
 
 #include <climits>
@@ -59,11 +59,13 @@
            "ctrl = 1\n";
 }
 
-// Action 0 has a body box; action 200 a body box and an attack box reaching forward.
-std::string HitKitAir()
-{
+// Action 0 has a body box; action 200 a body box and an attack box reaching
+// that many pixels forward.
+std::string HitKitAir(int reach = 40)
+{
+    const std::string attackBox = " Clsn1[0] = 0,-50," + std::to_string(reach) + ",-30";
     return AirAction(0, {"Clsn2Default: 1", " Clsn2[0] = -10,-60,10,0", AirElemLine(0, 0, 0, 0, -1)}) +
-           AirAction(200, {"Clsn2Default: 1", " Clsn2[0] = -10,-60,10,0", "Clsn1: 1", " Clsn1[0] = 0,-50,40,-30",
+           AirAction(200, {"Clsn2Default: 1", " Clsn2[0] = -10,-60,10,0", "Clsn1: 1", attackBox,
                            AirElemLine(0, 0, 0, 0, -1)}) +
            MoveKitAirText().substr(MoveKitAirText().find("[Begin Action 5]"));
 }
@@ -75,21 +77,33 @@
     {
         FieldTest::SetUp();
         gv->gameTick = 1;
+        HitField(HitKitStates());
+    }
+
+    // Two or four players with the states and the attack box's reach. Of
+    // four, partner 3 stands at x 200 between the enemies 2 and 4 (x 260).
+    void HitField(const std::string &states, int players = 2, int reach = 40)
+    {
         CharKit kit = MoveKitChar();
-        kit.common += "\n" + HitKitStates();
-        kit.air = HitKitAir();
-        Field(2, kit);
+        kit.common += "\n" + states;
+        kit.air = HitKitAir(reach);
+        Field(players, kit);
+        fighters = players;
         P(2)->posX = 145.0f;
+        if (players == 4)
+            P(3)->posX = 200.0f;
     }
 
     // Every state run, then the hit pass, then the next tick.
     void Tick()
     {
-        for (int s = 1; s <= 2; s++)
+        for (int s = 1; s <= fighters; s++)
             PlayerStateRun(P(s));
         PlayerHitDetectAll();
         gv->gameTick++;
     }
+
+    int fighters = 2;  // players on the field
 };
 
 TEST_F(HitTickTest, ActivationHitsInItsTickAndTheDamageLandsAtTheNextStateRun)
@@ -152,8 +166,9 @@
 // The field again with keys added to state 200's HitDef.
 class HitNumbersTest : public HitTickTest {
 protected:
-    // Each "key = value" line replaces the HitDef's line of that key or is added.
-    void FieldWith(const std::string &keys, const std::string &statedef = "")
+    // Each "key = value" line replaces the HitDef's line of that key or is added;
+    // players and reach are HitField's.
+    void FieldWith(const std::string &keys, const std::string &statedef = "", int players = 2, int reach = 40)
     {
         std::string states = HitKitStates();
         size_t hitDef = states.find("[State 200, hit]");
@@ -168,11 +183,7 @@
             at = end + 1;
         }
         states.insert(states.find("movetype = A"), statedef);
-        CharKit kit = MoveKitChar();
-        kit.common += "\n" + states;
-        kit.air = HitKitAir();
-        Field(2, kit);
-        P(2)->posX = 145.0f;
+        HitField(states, players, reach);
     }
 };
 
@@ -217,3 +228,91 @@
 }
 
 }  // namespace
+
+namespace {
+
+// Two against two in a row, by default with an attack box that reaches everyone.
+class HitTeamTest : public HitNumbersTest {
+protected:
+    void TeamWith(const std::string &keys, int reach = 200)
+    {
+        FieldWith(keys, "", 4, reach);
+        for (int n = 1; n <= 4; n++)
+            startLife[n] = P(n)->life;
+    }
+
+    // The player right after the hit pass: in the get-hit state with the
+    // damage still pending, or untouched.
+    void ExpectHit(int n, bool hit)
+    {
+        SCOPED_TRACE("player " + std::to_string(n));
+        EXPECT_EQ(P(n)->state.stateNo == 5000, hit);
+        EXPECT_EQ(P(n)->pendingDamage, hit ? 30 : 0);
+        EXPECT_EQ(P(n)->life, startLife[n]);
+    }
+
+    int startLife[5] = {};  // by slot
+};
+
+TEST_F(HitTeamTest, OneActivationHitsBothEnemiesOnceAndPassesThePartner)
+{
+    TeamWith("");
+    PlayerStateSet(P(1), 200);
+    Tick();
+    ExpectHit(2, true);
+    ExpectHit(3, false);
+    ExpectHit(4, true);
+    EXPECT_EQ(P(1)->state.moveContact, CONTACT_HIT);
+    for (int i = 0; i < 4; i++) {
+        Tick();
+        EXPECT_EQ(P(2)->life, startLife[2] - 30);
+        EXPECT_EQ(P(3)->life, startLife[3]);
+        EXPECT_EQ(P(4)->life, startLife[4] - 30);
+    }
+
+    // The same from the other side, facing left.
+    TeamWith("");
+    PlayerStateSet(P(4), 200);
+    Tick();
+    ExpectHit(1, true);
+    ExpectHit(2, false);
+    ExpectHit(3, true);
+}
+
+TEST_F(HitTeamTest, AffectTeamChoosesTheSidesThatAreHit)
+{
+    TeamWith("affectteam = F\n");
+    PlayerStateSet(P(1), 200);
+    Tick();
+    EXPECT_EQ(P(1)->state.stateNo, 200);
+    ExpectHit(2, false);
+    ExpectHit(3, true);
+    ExpectHit(4, false);
+
+    TeamWith("affectteam = B\n");
+    PlayerStateSet(P(1), 200);
+    Tick();
+    EXPECT_EQ(P(1)->state.stateNo, 200);
+    for (int n = 2; n <= 4; n++)
+        ExpectHit(n, true);
+}
+
+TEST_F(HitTeamTest, AnEnemyOutOfReachOrLockedIsLeftOut)
+{
+    // The usual reach ends at x 140: the near enemy alone.
+    TeamWith("", 40);
+    PlayerStateSet(P(1), 200);
+    Tick();
+    ExpectHit(2, true);
+    ExpectHit(4, false);
+
+    // A lock on the near enemy does not cover the far one.
+    TeamWith("");
+    P(2)->hitLock = 10;
+    PlayerStateSet(P(1), 200);
+    Tick();
+    ExpectHit(2, false);
+    ExpectHit(4, true);
+}
+
+}  // namespace
